The make, dump and sample tests check selected files or names and skip some starting states. The failing descriptions are tried only where no target exists, so a make that wiped existing data before rejecting its input would still pass. Replacing a data directory is judged by one stale file, an empty target is never tried, and the sample determinism test compares four fixed files. I want these tests to judge whole directories, by file list and content: after a replacement, after failures over existing data, and for repeated samples. A mismatch should name the file and where it first differs, because losing a user's data directory is the worst thing make can do.

The test of description errors runs every faulty description against a target that does not exist, then checks that it still does not exist. That proves a failing make creates nothing. It says nothing about the more expensive case, in which a user re-runs make over a directory already in use and has a typo in the JSON.

The description `[]` shows the gap. Suppose make removed the target first and parsed the description afterwards. Under the present lines the target is absent before and after, the error text is right, the temp directory holds only `description.json`, and the test passes. With a data directory already in place, the same fault destroys it, and the test has to notice.

The replacement test has a similar hole. It plants `SymTbl/9_Light`, makes again, and checks that this one file is gone and that `data` is the only entry in the temp directory. If make kept an old file under a name that the new directory also uses, those checks would not see it. The last failing call there, with a missing description, does run against an existing target, but the test does not look at the target afterwards.

That test's name also promises that an empty directory is accepted, yet no call passes one. I add this case next to the replacement check, because the expected result is already at hand: the same example description must give the same files whether the target was absent, empty or a data directory.

In the sample test, the loop compares `Directory.xml`, two Light tables and `Group`. A generator that is deterministic for those and not for some other table would pass. The writer documents the whole sample directory as deterministic for a symbol count and a seed, so comparing every file asks for nothing new from the program.

All these cases need one thing: the content of a directory as a value that can be kept and compared later. `DataFiles` comes close, but it returns only names, so the dump test reads both directories again for the bytes. That works for two directories that exist together. It does not work for before and after, because by then the earlier state may have been overwritten.

So I replace `DataFiles` with `ReadTree`, which returns a `std::map` from relative path to bytes. The map keeps its keys in order, so the explicit sort is no longer needed, and the visiting order of the iterator still does not matter. I place it above the fixture, because tests that come before the dump section need it too. Copying the old directory on disk with `fs::copy` would also work, but it would put extra entries in the temp directory, and the tests check that directory's entries.

A plain `EXPECT_EQ` on two maps would be correct, but a failure would print complete binary tables. `ExpectSameTree` therefore compares the lists of names first, which shows a missing or an extra file directly, and then each file's bytes. For a file holding `abcd` where `abXd` is found, it reports the name, byte 2 as the first difference, and the sizes 4 and 4. If one file is a prefix of the other, the reported byte is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the first end it reaches.

Two details of the helper matter. It expects the reference tree not to be empty, since two empty trees would otherwise compare equal and prove nothing. And `ReadTree` uses the throwing directory iterator, so a target that has vanished fails the test with an exception instead of passing for an empty directory. The helper also takes a short label for `SCOPED_TRACE`, because otherwise the failure location would always be inside the helper.

For the failures over existing data I reuse the `cases` table in the same test. After the first loop, I make the example directory, keep its tree, and run the descriptions again with the same expected messages, comparing the target after each one. At the end the temp directory must hold exactly `data` and `description.json`, so a leftover temporary directory would show up as well. This starts the command once more per case, which I accept for so direct a check.

In the replacement test I also overwrite `SymTbl/1_Light` with `old` before the second make. The present test already accepts a target holding a `9_Light` file with that content, so make probably recognises a data directory without validating its tables. Afterwards the tree must equal the one from the first make. If make kept an existing table, the three bytes of `old` would differ from the written table, and the report would name `SymTbl/1_Light`. The existing check on `9_Light` stays, since it states the intent plainly.

After the refused calls, the same test checks that the data directory is unchanged, that `other` still holds only `notes.txt`, and that nothing new has appeared in the temp directory. These expectations rest on the promise that a refused make writes nothing, which the error cases already pin down for an absent target.

The dump test keeps its round trip and gains two expectations from the saved tree. Dumping only reads, so the target must be the same afterwards. And since the directory made from the dump is byte for byte equal to the first, dumping it must give the same text. That text is accepted by make as a description, so I do not expect it to contain a path that would differ between `data` and `again`.

In the sample test, the four names stay as a check that those files exist, and the tree comparison covers their bytes together with those of every other file. Seed 8 must still give a different table 1. I do not compare the remaining files between seeds, because some of them may well be independent of the seed. Only the tests change here, so what needs confirming is that the whole suite passes against the command as it stands.

@@ -1,10 +1,13 @@
 // tessary make and tessary sample: the directories they write, the errors in a description, and
-// that a failure never leaves a half-written directory behind.
+// that a failure never leaves a half-written directory behind nor changes one already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/cli_runner.h"
@@ -14,6 +17,44 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Every file below one directory: its path relative to that directory, and its bytes. Taken before
+// a command runs, it tells afterwards whether the command changed anything.
+using FileTree = std::map<std::string, std::string>;
+
+// Throws when dir does not exist, so that a directory that went missing never passes for an empty
+// one.
+FileTree ReadTree(const std::string& dir) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), dir).string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+std::vector<std::string> FileNames(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& file : tree) names.push_back(file.first);
+    return names;
+}
+
+// Expects the same files with the same bytes. The names are compared first, which shows a missing
+// or an extra file; a file that differs is reported by its name and the first differing byte,
+// because printing whole binary tables would help nobody. `what` says which comparison failed.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.empty());  // two empty trees would prove nothing
+    EXPECT_EQ(FileNames(actual), FileNames(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) continue;  // the comparison of the names has reported it
+        const std::string& other = found->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        EXPECT_TRUE(other == bytes) << name << " differs from byte " << (differs.first - bytes.begin())
+                                    << " on; expected " << bytes.size() << " bytes, found "
+                                    << other.size();
+    }
+}
 
 // Each test gets a fresh TempDir; target is initialized from temp, which works because temp is
 // declared first, and names a directory that does not exist yet, so a test can check whether make
@@ -114,16 +155,37 @@
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"description.json"});
+
+    // The same failures over a data directory that is already there: each must leave it byte for
+    // byte as it was, and nothing may be left beside it.
+    ASSERT_EQ(RunCli({"make", target, "--from", TESSARY_EXAMPLE_JSON}).ExitCode, 0);
+    const FileTree before = ReadTree(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
+        ExpectFailure(MakeFrom(c.Description), 1, c.Message);
+        ExpectSameTree(ReadTree(target), before, "failed make over a data directory");
+    }
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"data", "description.json"}));
 }
 
 TEST_F(Make, ReplacesOnlyAnEmptyOrADataDirectory) {
     const std::string from = TESSARY_EXAMPLE_JSON;
     ASSERT_EQ(RunCli({"make", target, "--from", from}).ExitCode, 0);
-    // A data directory is replaced whole: nothing of the old one stays.
+    const FileTree made = ReadTree(target);
+    // A data directory is replaced whole: nothing of the old one stays, neither a file the new one
+    // lacks (9_Light) nor the old bytes of a file both have (1_Light).
     WriteFileBytes(target + "/SymTbl/9_Light", "old");
+    WriteFileBytes(target + "/SymTbl/1_Light", "old");
     ASSERT_EQ(RunCli({"make", target, "--from", from}).ExitCode, 0);
     EXPECT_FALSE(fs::exists(target + "/SymTbl/9_Light"));
+    ExpectSameTree(ReadTree(target), made, "make over a data directory");
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"data"});
+
+    // An empty directory is filled with the same files as one that make creates itself.
+    const std::string empty = temp / "empty";
+    fs::create_directory(empty);
+    ASSERT_EQ(RunCli({"make", empty, "--from", from}).ExitCode, 0);
+    ExpectSameTree(ReadTree(empty), made, "make into an empty directory");
 
     // A directory holding other files is refused and its content left untouched; a path that is a
     // file, or lies under a file, is refused as well, and a missing description cannot be read.
@@ -134,6 +196,11 @@
     ExpectFailure(RunCli({"make", other + "/notes.txt", "--from", from}), 1, "is a file");
     ExpectFailure(RunCli({"make", other + "/notes.txt/data", "--from", from}), 1, "");
     ExpectFailure(RunCli({"make", target, "--from", temp / "missing.json"}), 1, "cannot read");
+
+    // None of these refusals changed the data directory or left anything behind.
+    ExpectSameTree(ReadTree(target), made, "data directory after the refused makes");
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"data", "empty", "other"}));
 }
 
 TEST_F(Make, WritesTextsInTheChosenEncoding) {
@@ -155,16 +222,6 @@
 }
 
 // ---- dump ----
-
-std::vector<std::string> DataFiles(const std::string& dir) {
-    // Paths are made relative to dir and sorted, so two directories can be compared by file list
-    // whatever order the iterator visits them in.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
 
 // make -> dump -> make gives the same files, byte for byte, with every character the files can
 // hold.
@@ -191,16 +248,20 @@
         text.replace(text.find("ENCODING"), 8, encoding);
         // On failure make is run a second time only to print its error output.
         ASSERT_EQ(MakeFrom(text).ExitCode, 0) << MakeFrom(text).Err;
+        const FileTree made = ReadTree(target);
         const CliResult dump = RunCli({"dump", target});
         ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+        // dump only reads: the directory it describes stays as it was.
+        ExpectSameTree(ReadTree(target), made, "directory after its dump");
         WriteFileBytes(temp / "dumped.json", dump.Out);
         const std::string again = temp / "again";
         ASSERT_EQ(RunCli({"make", again, "--from", temp / "dumped.json"}).ExitCode, 0);
-        // The file lists are compared first and then each file byte for byte; again is removed so
-        // the next encoding's make starts from no directory.
-        ASSERT_EQ(DataFiles(again), DataFiles(target));
-        for (const std::string& file : DataFiles(target))
-            EXPECT_EQ(ReadFileBytes(again + "/" + file), ReadFileBytes(target + "/" + file)) << file;
+        ExpectSameTree(ReadTree(again), made, "directory made from the dump");
+        // Equal directories have equal descriptions, wherever they lie.
+        const CliResult second = RunCli({"dump", again});
+        EXPECT_EQ(second.ExitCode, 0) << second.Err;
+        EXPECT_EQ(second.Out, dump.Out);
+        // again is removed so the next encoding's make starts from no directory.
         fs::remove_all(again);
     }
 }
@@ -216,8 +277,12 @@
     EXPECT_EQ(first.Err, "");  // no progress when the output is not a terminal
     ASSERT_EQ(RunCli({"sample", temp / "b", "--symbols", "600", "--seed", "7"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"sample", temp / "c", "--symbols", "600", "--seed", "8"}).ExitCode, 0);
+    // Every file counts, not only the ones named here; the names make sure that the directory
+    // holds each kind of file at all.
+    const FileTree sample = ReadTree(temp / "a");
     for (const char* file : {"Directory.xml", "SymTbl/1_Light", "SymTbl/6_Light", "SymTbl/Group"})
-        EXPECT_EQ(ReadFileBytes(temp / "a/" + file), ReadFileBytes(temp / "b/" + file)) << file;
+        EXPECT_EQ(sample.count(file), 1u) << file;
+    ExpectSameTree(ReadTree(temp / "b"), sample, "second sample with seed 7");
     EXPECT_NE(ReadFileBytes(temp / "a/SymTbl/1_Light"), ReadFileBytes(temp / "c/SymTbl/1_Light"));
 }
 
